When accepting on a device's data port fails, the listener rests only for the errors that mean the process is out of descriptors or memory. Any other lasting failure, such as a policy refusal, returns with the port still watched, so the event thread is called again at once and spins, slowing every emulated device. Make the listener rest for any failure that will repeat. A connection that breaks before it is taken should cost nothing: the listener should go on to the next queued one at once, without a rest. An empty queue should still simply end the round.

OnEvents takes up to 32 connections per call with accept4. When accept4 fails, the code compares errno with EMFILE, ENFILE, ENOBUFS and ENOMEM. For those four it sets the listening descriptor's events to 0 and starts m_resume, which restores EPOLLIN after RESUME_AFTER, that is 100 ms. Every other errno simply returns. So three different situations share one path: the queue is empty, a single connection has broken, or the listener cannot accept at all for a reason outside those four.

The plain return is right only for the first situation. The resume callback arms EPOLLIN without EPOLLET, so the watch is level-triggered: as long as a connection is queued, the loop reports the descriptor again. If accept4 fails without removing that connection from the queue, the next batch reports the same readiness and fails in the same way. The comment on RESUME_AFTER says the rest exists so that the listener does not spin on a connection it cannot take, yet the condition grants it to only four of the causes. One event thread serves all emulated devices, so a spinning listener takes time from all of them, not just from its own device.

Take EPERM, which accept4 can return when a system policy forbids the call, with one connection waiting. Under the present condition EPERM matches none of the four values, so OnEvents returns with EPOLLIN still set, and the loop calls it again immediately, for as long as the refusal lasts. With the new classification EPERM counts as CannotTake: the events go to 0, the timer starts, and the next attempt comes about 100 ms later. EMFILE gets exactly the treatment it gets today.

Simply adding EPERM to the list would fix that one example and leave the same trap for the next errno nobody thought of. I prefer to reverse the default: name the errors that are known to be harmless and rest for everything else. The harmless set is small and documented, and a wrong guess then costs a delay of 100 ms instead of a busy thread. Resting for everything except EAGAIN would be shorter still, but one peer that resets its connection early would then hold up every peer queued behind it for 100 ms.

That is why broken connections need a class of their own. On Linux, accept4 also reports network errors already pending on the new connection, and the manual asks TCP servers to retry after ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. ECONNABORTED belongs with them, and EINTR also calls for nothing more than another try. Suppose the first queued connection fails with ECONNABORTED and a good one is behind it. Today the call returns at i equal to 0, and the good connection waits for another turn of the loop. With the new code it is taken at i equal to 1 in the same call.

Retrying must not become a spin of its own. A failed attempt goes through the for statement's continue, so it uses up one of the 32 tries, and a long run of broken connections still hands control back to the loop. If connections remain queued at that point, level triggering brings the listener back, just as it does after 32 successful accepts. I want a comment at the loop to say this, because the bound now limits attempts and not only accepted connections.

EAGAIN needs a case of its own now that unknown errors lead to a rest. It is the normal end of almost every round, and if it fell into the default, each accepted client would be followed by 100 ms of a deaf port. EWOULDBLOCK has the same value on Linux, and accept4 and epoll already tie this code to Linux, so one label is enough. The RESUME_AFTER comment also has to change, since running out of descriptors is no longer the only reason to rest.

The classification can live in the unnamed namespace, so the class declaration is untouched. A test should pin three outcomes, probably by substituting accept4 at link time: EPERM leads to a single call until the rest has passed, ECONNABORTED followed by a good descriptor adopts that descriptor in the same call, and EAGAIN leaves the port armed so that the next client is accepted without delay. A check with a lowered descriptor limit would confirm that EMFILE still rests and recovers.

@@ -20,19 +20,55 @@
 // takes the place of the oldest of them, so peers that connect and never
 // log in cannot keep a real login out.
 constexpr size_t MAX_UNAUTHENTICATED_PER_DEVICE = 32;
-// How long a listener rests when the process is out of descriptors, instead
+// How long a listener rests when accepting fails for a reason that the next
+// try would meet again (out of descriptors, refused by the system), instead
 // of spinning on a connection it cannot take.
 constexpr auto RESUME_AFTER = std::chrono::milliseconds(100);
+
+// What a failed accept means for the connections still queued.
+enum class AcceptFailure {
+    NoneQueued,      // nothing is left to take now
+    ConnectionLost,  // only this try failed; the next may succeed
+    CannotTake,      // the next try would most likely fail as well
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+    switch (error) {
+        case EAGAIN:
+            return AcceptFailure::NoneQueued;
+        case EINTR:
+        case ECONNABORTED:
+        // Linux also reports the network errors already pending on the new
+        // connection here; they say nothing about the listener.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return AcceptFailure::ConnectionLost;
+        default:
+            return AcceptFailure::CannotTake;
+    }
+}
 }  // namespace
 
 DataListener::DataListener(Emulator::Impl& impl, Device& device)
     : m_impl(impl), m_device(device), m_resume(impl.Loop(), *this) {}
 
 void DataListener::OnEvents(uint32_t) {
+    // Failed tries count too, so a run of broken connections cannot hold the
+    // event thread; what is still queued is reported again.
     for (int i = 0; i < 32; ++i) {
         int fd = accept4(m_device.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            AcceptFailure failure = ClassifyAcceptError(errno);
+            if (failure == AcceptFailure::ConnectionLost) {
+                continue;
+            }
+            if (failure == AcceptFailure::CannotTake) {
                 m_impl.Loop().Modify(m_device.listenFd, 0, this);
                 m_resume.Start(RESUME_AFTER,
                                [this] { m_impl.Loop().Modify(m_device.listenFd, EPOLLIN, this); });
